The race tests wait for each company_worker process to print "ready" before they send "go", but they act on whatever output has arrived, even part of a line. If "ready" arrives in two pieces, a healthy worker fails the test, and the tail of a longer message can pass for "ready". The handshake should judge complete lines, so that the result depends on the program and not on pipe timing.

Both handshakes make the same assumption: once waitForReadyRead returns true, readLine gives a line. QProcess only promises that some new bytes have arrived. When the buffer holds no newline, readLine returns the bytes that are there. In runTogether the loop does ask canReadLine, but the call is joined with || to waitForReadyRead, so a successful wait leads straight to readLine without a second look. The test that starts on an empty folder does not ask canReadLine at all.

Suppose a worker's output arrives as "rea" and then "dy\n". In runTogether, line is first "rea" and then "dy". Neither equals "ready", so the loop waits up to another 10000 ms for output that a worker waiting for "go" probably never sends, and the expectation fails on "dy". In the empty-folder test, the first read gives "rea" and the assertion fails at once. The opposite error is also possible in runTogether: if an opening message ends in the word "ready" and is split just before it, its tail is accepted as the signal. "go" may then be sent before that worker has finished opening, which weakens the simultaneous start that these tests depend on.

I want one small reader, used by both places, that keeps waiting until canReadLine is true and only then calls readLine. With the same two pieces it returns "ready\n", which trims to "ready" in both tests. Raising the timeout would not help, because the wait ends on the first bytes and not on a missing deadline. Collecting fragments inside each loop would work, but it would duplicate the logic, and QProcess already buffers unread bytes. The two callers must remain different: runTogether passes over messages that come before "ready", while the empty-folder test requires "ready" as the very first line. The reader therefore returns one line and leaves that decision to its caller.

The reader returns the line untrimmed, so that a blank line, which still contains its newline, differs from no output at all, which is an empty QByteArray. runTogether can then skip blank lines and stop when nothing more comes. If a worker exits or stays silent for 10000 ms in the middle of a line, the reader returns the fragment. A wrong fragment still fails the comparison in the empty-folder test and appears in the failure message. In runTogether the next read finds nothing, so the loop ends and the expectation fails.

In the empty-folder test, the separate assertion on waitForReadyRead is no longer needed, because a worker that prints nothing yields an empty line, which does not equal "ready". I also want that assertion to print the worker's standard error, as runTogether already does, since a worker that dies early probably explains itself there. The existing race tests exercise the new reader in the ordinary case. A forced split would need a worker that flushes in the middle of a line, which is more than this correction calls for.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The next line a worker prints, with its line end.  Output may arrive in
+// pieces, so a line is taken only once its end is there.  When the worker ends
+// or stays silent for ten seconds, what has come of the line is answered:
+// empty when nothing has.
+QByteArray readWholeLine(QProcess& w) {
+    while (!w.canReadLine() && w.waitForReadyRead(10000)) {
+    }
+    return w.readLine();
+}
+
 // Starts two workers with the same arguments, lets them go together and
 // answers their outcomes.
 std::vector<int> runTogether(const QStringList& args) {
@@ -24,10 +34,11 @@
     for (QProcess& w : workers) w.start(testsupport::HelperProgram(QStringLiteral("company_worker")), args);
     for (QProcess& w : workers) {
         EXPECT_TRUE(w.waitForStarted(10000));
-        // Messages of the opening (a chart without the revenue account) come first.
-        QByteArray line;
-        while (line != "ready" && (w.canReadLine() || w.waitForReadyRead(10000))) line = w.readLine().trimmed();
-        EXPECT_EQ(line, "ready") << w.readAllStandardError().toStdString();
+        // Messages of the opening (a chart without the revenue account) come first.  The line end is
+        // kept until the comparison, so that a blank line is not taken for the end of the output.
+        QByteArray line = readWholeLine(w);
+        while (!line.isEmpty() && line.trimmed() != "ready") line = readWholeLine(w);
+        EXPECT_EQ(line.trimmed(), "ready") << w.readAllStandardError().toStdString();
     }
     // "go" is sent only after both workers have printed "ready", so they start the operation as
     // close together as possible.
@@ -97,9 +108,9 @@
                 {QStringLiteral("prepare"), dir, QStringLiteral(TAVRO_SOURCE_INSTALL_DIR)});
     for (QProcess& w : workers) {
         // Here the first line must be "ready", since an empty folder has no company messages to
-        // print before it.
-        ASSERT_TRUE(w.waitForReadyRead(10000));
-        ASSERT_EQ(w.readLine().trimmed(), "ready");
+        // print before it.  A worker that prints nothing answers an empty line and fails too.
+        const QByteArray line = readWholeLine(w);
+        ASSERT_EQ(line.trimmed(), "ready") << w.readAllStandardError().toStdString();
     }
     for (QProcess& w : workers) w.write("go\n");
     for (QProcess& w : workers) {
